On Windows, `default_window_icon` asks for the executable's icon at exactly the system's icon size. When the icon resource holds no image of that size, as can happen at display scales like 125 per cent, the fitting is left to the system's own stretching, which can make the icon look ragged. When the resource has no exact match but does hold a larger image, the icon should be reduced smoothly from the nearest larger one, without dark edges around transparent parts. The returned size must stay the system's icon size, and an exact match must give today's pixels.

`default_window_icon` passes `width` and `height` straight to `LoadImageW` along with `LR_DEFAULTCOLOR`. Whatever comes back goes through `win32::rgba_from_icon` and is returned. The function never looks at which sizes the icon resource really holds, so it cannot tell an image drawn for this size from one the system has stretched to fit.

That matters at scales between the usual drawing sizes. At 125 per cent the large icon is typically 40 by 40, while icon resources commonly hold 16, 32, 48 and 256. `LoadImageW` then picks one of the stored images and resizes it to 40 by 40. As far as I know that resizing is a plain stretch that repeats or drops pixels, which shows up as uneven strokes and jagged edges.

The header promises the picture at the system's large-icon size, so returning the 48 by 48 image as it stands would break the contract. I need to load a larger stored image and do the reduction here. The alternative from the platform is `LoadIconWithScaleDown`, but it needs version 6 of the common controls library, a dependency I do not want to add for one icon. Always loading 256 by 256 and reducing it would be simpler, but it would throw away an image drawn specifically for the asked size and change results that are fine today.

So the first step is to find out what is stored. The icon resource is a group directory: a 6-byte header followed by 14-byte entries, each beginning with one byte for the width and one for the height, where zero stands for 256. `size_to_load` reads that directory through `FindResourceW`, `LoadResource` and `LockResource`, and keeps the entry with the smallest area among those at least as wide and as high as asked. The loop continues only while a whole entry fits within `SizeofResource`, so a truncated directory is not read past its end.

With stored sizes 16, 32, 48 and 256 the directory takes 62 bytes, and its entries start at offsets 6, 20, 34 and 48. For a system size of 32, the 16 entry is too small, the 32 entry is taken, and neither larger entry has a smaller area. `LoadImageW` receives 32 by 32 exactly as it does now, no reduction runs, and the pixels are the same as today. For a system size of 40, the answer is 48, where the present code asks for 40 and leaves the fitting to the system.

If no stored image covers the asked size, or the directory cannot be read, `size_to_load` gives back the asked size. The load then behaves as it does today, including the existing `icon == nullptr` check that returns `std::nullopt`. I leave enlargement to the system on purpose, because averaging cannot invent detail that the resource lacks.

The reduction itself should be an area average. Going from 48 to 40, each new pixel covers 1.2 old ones, so picking the nearest source pixel would simply drop 8 columns and 8 rows, which is the very fault I want to avoid. To stay in integers, I measure both grids in shared units: an old column is as many units wide as the new image has columns, and a new column is as many units wide as the old image has columns. The overlap of an old and a new pixel is then an exact product of two integers.

Transparency needs care, because `RgbaImage` holds straight alpha and fully transparent pixels are often black underneath. Averaging the colour bytes on their own would pull that black into the outline. I therefore weight each colour by its alpha as well as its area, divide the colour sums by the alpha sum, and divide the alpha sum by the area alone. Where the alpha sum is zero the new pixel stays all zero, which also avoids a division by zero.

Take the first new pixel in a 48 to 40 reduction where old column 0 is opaque red, (255, 0, 0, 255), and column 1 is transparent black, (0, 0, 0, 0), over the rows it covers. In shared units it covers 40 of column 0 and 8 of column 1. Its alpha is 255 × 40 / 48, or 212.5, which rounds to 213, and its red stays 255. Without the alpha weighting, red would fall to 213 too, and the edge would look darker than the drawing.

The sums are 64-bit. Reducing a 256 by 256 image gives an area of 65536, and a colour sum can reach 65536 × 255 × 255, about 4.26 billion, which only just fits in 32 bits. I also write `std::min<std::uint64_t>` and `std::max<std::uint64_t>` with explicit template arguments, because `windows.h` may define function-like `min` and `max` macros, and those do not expand when the name is followed by an angle bracket.

The reduction comes after `rgba_from_icon`, not before it. By then an icon without its own alpha should already have taken its transparency from the mask, as the header describes, so the hard mask edge also becomes a smooth one. `DestroyIcon` still runs right after the conversion, since the reduction works only on the copied pixels. The comment at the top of the file says that the icon is loaded at the system's size, so it has to be brought up to date.

A test can still go only through `default_window_icon`, because the new helpers stay in the anonymous namespace. It should pin down that the width and height equal the system's large-icon metrics and that the pixel count is four bytes per pixel, whichever stored image was used. The smooth path itself runs only where the system size falls between stored sizes, so it is worth checking by eye at 125 per cent scaling too.

@@ -2,13 +2,16 @@
  * Gives the program's window icon as RGBA pixels: default_window_icon loads the executable's own
  * icon resource at the system's icon size and passes it to rgba_from_icon, which reads the colour
  * bitmap through bitmap_bytes, reorders each pixel from blue-green-red to red-green-blue and, when
- * no pixel carries alpha, takes transparency from the mask bitmap instead.
+ * no pixel carries alpha, takes transparency from the mask bitmap instead. When the resource holds
+ * no image of the system's size but a larger one, the nearest larger one is loaded and averaged
+ * down to that size.
  */
 #include "platform/window_icon.hpp"
 
 #include "platform/windows/icon_image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace tarnwick::platform {
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr WORD default_icon_resource = 32512;
+
+// The resource type RT_GROUP_ICON, whose own macro is a narrow string unless UNICODE is defined. Its
+// data is a header followed by one entry for each stored image.
+constexpr WORD icon_directory_type = 14;
+constexpr std::size_t icon_directory_header = 6;
+constexpr std::size_t icon_directory_entry = 14;
 
 // Lets the bitmaps that GetIconInfo hands to its caller be deleted on every return path of
 // rgba_from_icon.
@@ -46,6 +55,70 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+/// The size of the smallest image in the icon resource that covers width × height, or width × height
+/// itself when none does.
+SIZE size_to_load(int width, int height) {
+    const SIZE asked{width, height};
+    HMODULE program = ::GetModuleHandleW(nullptr);
+    HRSRC found = ::FindResourceW(program, MAKEINTRESOURCEW(default_icon_resource),
+                                  MAKEINTRESOURCEW(icon_directory_type));
+    HGLOBAL loaded = found != nullptr ? ::LoadResource(program, found) : nullptr;
+    if (loaded == nullptr) {
+        return asked;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(::LockResource(loaded));
+    const std::size_t size = bytes != nullptr ? ::SizeofResource(program, found) : 0;
+    std::optional<SIZE> best;
+    for (std::size_t at = icon_directory_header; at + icon_directory_entry <= size;
+         at += icon_directory_entry) {
+        // An entry starts with its width and height, one byte each; zero stands for 256.
+        const SIZE stored{bytes[at] != 0 ? bytes[at] : 256, bytes[at + 1] != 0 ? bytes[at + 1] : 256};
+        const bool covers = stored.cx >= width && stored.cy >= height;
+        if (covers && (!best || stored.cx * stored.cy < best->cx * best->cy)) {
+            best = stored;
+        }
+    }
+    return best.value_or(asked);
+}
+
+/// The length shared by cell `a` of a row of cells `a_size` long and cell `b` of a row of cells
+/// `b_size` long; the two cells must meet.
+std::uint64_t overlap(std::uint64_t a, std::uint64_t a_size, std::uint64_t b, std::uint64_t b_size) {
+    return std::min<std::uint64_t>((a + 1) * a_size, (b + 1) * b_size) -
+           std::max<std::uint64_t>(a * a_size, b * b_size);
+}
+
+/// `image` reduced to width × height, each new pixel the mean of the area it covers. Colours count
+/// by their alpha, so that transparent pixels do not darken the edges.
+RgbaImage shrunk(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+    RgbaImage result{width, height,
+                     std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    // In shared units an old pixel measures width × height and a new one image.width × image.height.
+    const std::uint64_t area = std::uint64_t{image.width} * image.height;
+    for (std::size_t at = 0; at < result.pixels.size(); at += 4) {
+        const std::uint64_t x = at / 4 % width;
+        const std::uint64_t y = at / 4 / width;
+        std::uint64_t alpha = 0;
+        std::array<std::uint64_t, 3> colour{};
+        for (std::uint64_t row = y * image.height / height; row * height < (y + 1) * image.height; ++row) {
+            for (std::uint64_t col = x * image.width / width; col * width < (x + 1) * image.width; ++col) {
+                const auto from = static_cast<std::size_t>((row * image.width + col) * 4);
+                const std::uint64_t weight = overlap(row, height, y, image.height) *
+                                             overlap(col, width, x, image.width) * image.pixels[from + 3];
+                alpha += weight;
+                for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+                    colour[channel] += weight * image.pixels[from + channel];
+                }
+            }
+        }
+        for (std::size_t channel = 0; channel < colour.size() && alpha != 0; ++channel) {
+            result.pixels[at + channel] = static_cast<std::uint8_t>((colour[channel] + alpha / 2) / alpha);
+        }
+        result.pixels[at + 3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    }
+    return result;
 }
 
 } // namespace
@@ -100,14 +173,18 @@
         width = 32;
         height = 32;
     }
+    const SIZE stored = win32::size_to_load(width, height);
     HICON icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
                                                  MAKEINTRESOURCEW(win32::default_icon_resource), IMAGE_ICON,
-                                                 width, height, LR_DEFAULTCOLOR));
+                                                 stored.cx, stored.cy, LR_DEFAULTCOLOR));
     if (icon == nullptr) {
         return std::nullopt;
     }
     auto image = win32::rgba_from_icon(icon);
     ::DestroyIcon(icon);
+    if (image && (stored.cx != width || stored.cy != height)) {
+        image = win32::shrunk(*image, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    }
     return image;
 }
 
